The test of a refused closing covers only the all-patients window, and there the user always gives up: the refused text or the row's changes are dropped before the window closes. A user who typed a bad age will more often correct it and close again. The visit history also shows patients that can be typed into, and no refused closing is tested there. Please cover a refused age that is corrected in its cell and then stored, and a telephone refused in the visit history because another copy changed the row. Losing typed data on closing is what these tests guard against.

The second test types a value into row 0 of the patients, closes the window, expects the closing to be refused, and then lets the user back out. Its script is written for TFormAllBingren alone. It always ends the same way: Escape in the cell editor if one is still open, then NavCancel on DBNavigator1. Both existing rows of the table therefore prove that a refusal keeps the window open and that giving up releases it.

Two situations are missing. The first is the correction. The grid promises that a refused text stays in its cell until it is mended or dropped with Esc, and only the dropping is exercised here. If the refused closing left the editor in a state where a new text was never written, or where the next closing was refused as well, this test would still pass.

The second is the visit history window. It has its own patients grid, DBGridBingren, over the main window's patient data source, and like the all-patients window it relies on the default canClose of ui::Form. It differs in showing the visits as well, so its closing has two tables to finish. A conflict on the patient row should hold that window open just as it holds the other one, and with the same message.

I extend the existing table instead of writing two more tests. Seeding, the typing, the refused close, the reading of stayedOpen and the final checks are identical for the new cases; only the user's reaction and the window differ. Two more members in the case struct express that: mended, the text typed over the refused one or null, and inHistory, which selects the window. Separate tests would repeat the whole sequence, and the copies could drift apart.

The script has to stop depending on one window class. It becomes a local lambda taking the ui::Form, the grid and a function that cancels the row. The two onModal calls pass in their own window's parts, since onModal checks the type of the window shown. The all-patients branch still cancels through DBNavigator1, so that path keeps its coverage. TFormjzlc has only DBNavigatorBingLi, which judging by its name acts on the visits, so the history branch calls cancel on Tablebingren directly.

For the correction I do not want to call typeInCell again. It sets the focus and the current index and presses F2, and any of these could disturb the editor that the refusal has left open. That would test reopening a cell, not continuing in it. The script should take the editor that is already there, check that it still holds the refused text, select it and type over it. An absent editor is a failure in this branch, because the correction depends on the cell having stayed open.

Finding the line edit inside an editor is now needed in two places. typeInCell already knows that a pick-list cell is edited in a combo box whose inner line edit takes the text. I move that into a small lineOf helper that returns null when there is no line edit, including when no editor is open, because qobject_cast accepts a null pointer. typeInCell keeps its own check on the editor and its check on the line, so it fails in the same situations as before.

Take the refused age. The patient is seeded with Nl 30 and "abc" is typed over it. The closing reports the invalid value for 年龄, and the window stays open. Under the present script Escape and NavCancel follow, and the store must hold 30; that row remains. In the new row the cell must still read "abc", "31" is typed over it, and the script returns without cancelling. The closing that onModal makes afterwards then has to write the text, so the store must hold 31.

Now take the conflict in the visit history. The patient starts with Lxdh 111, 13512345678 is typed, and the other copy then stores 333. The closing writes a row that no longer matches the one read, so it is refused with the message about another user changing the record. The script drops the row, onModal closes the window, and the store must still hold 333. At present the same values run only through the all-patients window.

The final checks apply unchanged to every row, and they are strict enough for the new ones. Exactly one message means that the second closing went through without another complaint, which matters most for the corrected age, where that closing really writes something. State::Browse on Tablebingren means that the row was posted or dropped and not left pending. stayedOpen is read right after the first close, before anything is corrected or cancelled.

I leave out a corrected version of the conflict. Retyping the telephone does not help there, because the row itself is out of date, so dropping the changes is the sensible way out of that refusal. I also leave out a refused age in the visit history. Whether its patients grid has an Nl column still has to be checked, whereas Lxdh is already typed into in that grid by the first test.

Some comments have to follow the new behaviour. The introduction and the comment above the test say that the user drops the change, which is now one of two reactions. The note on stored values speaks of the untouched 30, and the note on Escape names the navigator as the one that cancels the row, which does not hold for the visit history. One thing I take as probable is that Escape closes the editor in the visit history as it does in the all-patients window, since both are the same ui::DBGrid. Even if an editor remained after Escape, cancelling the table directly should leave no pending row.

@@ -29,8 +29,8 @@
 // store. typeInCell and pickInCell find their column with columnOf, open the editor with F2 and
 // stop short of committing, so the closing has to do that. In the first test each case is a pair
 // of functions run on a fresh store, one acting up to the closing and one reading the result. The
-// second test makes the closing fail, drops the change inside the script and lets onModal close
-// the window after that.
+// second test makes the closing fail, drops the change or mends the text inside the script and
+// lets onModal close the window after that.
 int columnOf(ui::DBGrid* grid, const char* field) {
     for (std::size_t i = 0; i < grid->columns().size(); ++i)
         if (grid->columns()[i].field == QLatin1String(field)) return static_cast<int>(i);
@@ -46,6 +46,14 @@
     // loop goes by UTF-16 units, so a character outside the basic plane would arrive as two
     // halves.
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The line edit that takes the text of an open cell editor. A pick-list cell is edited in a combo
+// box, whose inner line edit takes it. Null when there is none: no editor is open, or the combo
+// box is not editable.
+QLineEdit* lineOf(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
 }
 
 // Opens the cell's editor with F2 and types over its text; the editor stays open.
@@ -57,10 +65,7 @@
     // A failed ASSERT leaves this helper but not the script that called it, which then goes on
     // with no editor open.
     ASSERT_NE(editor, nullptr);
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    // A pick-list cell is edited in a combo box, whose inner line edit takes the text. QComboBox
-    // returns null there when it is not editable, which the next check catches.
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) line = combo->lineEdit();
+    QLineEdit* line = lineOf(editor);
     ASSERT_NE(line, nullptr);
     // With the old text selected the first character replaces it; otherwise a telephone typed over
     // 111 could be joined to those digits.
@@ -218,7 +223,8 @@
 }
 
 // A text the field refuses, or a row the store refuses, keeps the window
-// open with the error; the user drops it, and the window then closes.
+// open with the error; the user drops it, or mends the text, and the window
+// then closes.
 TEST_F(ClosingSecondaryWindows, StayOpenWhileTheTextOrTheRowIsRefused) {
     const struct {
         const char* name;
@@ -226,14 +232,25 @@
         const char* typed;
         // When true, the script changes the stored row after the typing and before the close.
         bool otherCopyChangesIt;
+        // What the user types over the refused text before closing again; null where the text or
+        // the row's changes are dropped instead.
+        const char* mended;
+        // When true, the cell is in the patients of the visit history, otherwise in the
+        // all-patients window.
+        bool inHistory;
         QString error;
-        // What the store must hold at the end: the untouched 30 where the text was refused, or the
-        // other copy's 333 where the row was. The typed value is stored in neither case.
+        // What the store must hold at the end: the untouched 30 where the refused text was dropped,
+        // the mended number where it was typed over, or the other copy's 333 where the row was
+        // refused. The value first typed is stored in none of the cases.
         store::Value stored;
     } cases[] = {
-        {"a text the field refuses", "Nl", "abc", false,
+        {"a text the field refuses, dropped", "Nl", "abc", false, nullptr, false,
          QStringLiteral("Invalid value for field '年龄'\n不是数字：这里只能填整数。"), store::Value(30)},
-        {"a row another copy changed", "Lxdh", "13512345678", true,
+        {"a text the field refuses, mended", "Nl", "abc", false, "31", false,
+         QStringLiteral("Invalid value for field '年龄'\n不是数字：这里只能填整数。"), store::Value(31)},
+        {"a row another copy changed", "Lxdh", "13512345678", true, nullptr, false,
+         QStringLiteral("Couldn't perform the edit because another user changed the record."), store::Value("333")},
+        {"visit history: a row another copy changed", "Lxdh", "13512345678", true, nullptr, true,
          QStringLiteral("Couldn't perform the edit because another user changed the record."), store::Value("333")},
     };
     for (const auto& c : cases) {
@@ -243,8 +260,10 @@
         const int p = addPatient({{"Xm", "张三"}, {"Nl", 30}, {"Lxdh", "111"}});
         openMain();
         bool stayedOpen = false;
-        onModal<TFormAllBingren>([&](TFormAllBingren& f) {
-            typeInCell(f.DBGrid1, 0, c.field, QString::fromUtf8(c.typed));
+        // One script for both windows: `grid` shows the patients, `cancelRow` drops the changes of
+        // the current one.
+        const auto script = [&](ui::Form& f, ui::DBGrid* grid, const std::function<void()>& cancelRow) {
+            typeInCell(grid, 0, c.field, QString::fromUtf8(c.typed));
             // The order matters: the typing starts from 111 and the store then moves to 333
             // beneath it, so the write on closing meets a row that differs from the one read.
             if (c.otherCopyChangesIt) changePatient(p, c.field, "333");
@@ -252,18 +271,39 @@
             // Read straight after the refused close, because onModal closes the window again when
             // the script ends.
             stayedOpen = f.isVisible();
+            if (c.mended) {
+                // The refused text must still stand in its open cell. The user types over it there,
+                // and the close made by onModal has to write the new text.
+                QLineEdit* line = lineOf(grid->cellEditor());
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(line->text(), QString::fromUtf8(c.typed));
+                line->selectAll();
+                typeText(line, QString::fromUtf8(c.mended));
+                return;
+            }
             // The user drops the text, or the row's changes.
-            if (QWidget* editor = f.DBGrid1->cellEditor()) {
+            if (QWidget* editor = grid->cellEditor()) {
                 // An editor may still be open after the refusal. Escape drops its text first, and
-                // queued events are handled before the navigator cancels the row.
+                // queued events are handled before the row is cancelled.
                 QTest::keyClick(editor, Qt::Key_Escape);
                 QCoreApplication::processEvents();
             }
             // With the changes cancelled nothing is pending, so the second close, made by onModal,
             // succeeds without another message. The count of one message below depends on this.
-            f.DBNavigator1->press(ui::NavCancel);
-        });
-        window->DBGridBingrenDblClick();
+            cancelRow();
+        };
+        if (c.inHistory) {
+            // This window has no navigator for its patients, so the table itself is told.
+            onModal<TFormjzlc>([&](TFormjzlc& f) {
+                script(f, f.DBGridBingren, [&] { window->Tablebingren->cancel(); });
+            });
+            window->DBGridbingliDblClick();
+        } else {
+            onModal<TFormAllBingren>([&](TFormAllBingren& f) {
+                script(f, f.DBGrid1, [&] { f.DBNavigator1->press(ui::NavCancel); });
+            });
+            window->DBGridBingrenDblClick();
+        }
         EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, c.error);
